In BadDataFallsBackLogsAndKeepsTheSave, each row of the case table spells out an expected selection and an expected stored selection. For rows with skins, these always repeat the id of the first listed skin, and the "no skin" marker INT_MIN is also a seeded value in another row. Make the table state only what differs between cases, with the same checks still made, so that it is easier to read and extend.

The Case struct carries two expectations, selected and storedId, next to the seed, the ids and the error fragment. In the four rows that list skins, both are 1, and 1 is also the first entry of ids in each of those rows. They follow from one rule: bad data falls back to the first listed skin, which is then stored. The table repeats the result of that rule eight times without saying that it is a rule.

The fifth row, the empty list, is what makes the fields look necessary. It sets selected to INT_MIN as a marker for "no skin at all", and the loop branches on that marker. INT_MIN is also real test data, because the "stored selection INT_MIN" row writes it to the save and still expects skin 1. A reader has to work out that the two uses are unrelated. The storedId field is a std::optional whose comment allows for "no entry", yet all five rows give it a value, so the if (c.storedId) guard is always true.

I remove both fields and let the loop derive the expectation from ids. An empty ids takes the branch that expects no selection; any other list expects c.ids.front() both as the selected id and as the stored one. For the row that seeds 999 with {1, 2, 3}, the present code compares the selection and the stored value with 1 and 1 from the row; the new code compares both with front(), which is 1. For the empty list seeded with 5, the present code takes the branch through INT_MIN and later compares the stored value with 5; the new code takes it through c.ids.empty() and makes the same comparison inside that branch.

I considered keeping a single stored field, since that would hold the 5 in its row. It would still repeat 1 four times, though, and its meaning would still depend on whether the list is empty. Moving the empty list into a test of its own would also work, but it would repeat the seeding and the error check for one case. The price of my choice is that the literal 5 now stands in the empty-list branch, away from the seed that writes it. The comment above the branch already names that value, and only one row has an empty list, so I accept this. A later row that expects a skin other than the first would need an expectation of its own again, but such a row would not describe this fallback.

No check may get weaker here. The stored selection has to be compared in both branches, because the comparison after the branch goes away, and the default of -1 must stay so that a missing entry still fails. The null check on SelectedSkin has to stay ahead of reading its Id. The checks on the dictionary size, the unlock key and completion do not change, and neither do the seeds and the error fragments. INT_MIN is still needed for the row that stores it. No further test is needed, since the five rows already cover both branches.

@@ -125,44 +125,34 @@
 // Bad data in the save or the scene: no crash, no unknown id, an error line,
 // and nothing of the save lost.
 TEST_F(SkinCollectionTest, BadDataFallsBackLogsAndKeepsTheSave) {
+    // A case that lists skins expects the first of them to be selected and stored; the empty list
+    // expects no selection and an untouched save.
     struct Case {
         const char* what;
         std::function<void(engine::Prefs&)> seed;
         std::vector<int> ids;
-        int selected;                 // expected selection (INT_MIN: no skin at all)
-        std::optional<int> storedId;  // expected stored selection afterwards (empty: no entry)
-        const char* error;            // fragment of the error line
+        const char* error;  // fragment of the error line
     };
     const Case cases[] = {
         {"stored selection of no listed skin",
          [](engine::Prefs& p) { p.SetInt(test::SELECTED_KEY, 999); },
          {1, 2, 3},
-         1,
-         1,
          "the stored selection 999 under 'TestSkinSelected' is no listed skin"},
         {"stored selection of another type",
          [](engine::Prefs& p) { p.SetString(test::SELECTED_KEY, "two"); },
          {1, 2, 3},
-         1,
-         1,
          "the stored selection under 'TestSkinSelected' is not a skin id"},
         {"stored selection INT_MIN",
          [](engine::Prefs& p) { p.SetInt(test::SELECTED_KEY, INT_MIN); },
          {1, 2, 3},
-         1,
-         1,
          "no listed skin"},
         {"repeated id",
          [](engine::Prefs&) {},
          {1, 2, 2, 3},
-         1,
-         1,
          "skin id 2 is listed more than once (entry 2"},
         {"empty list",
          [](engine::Prefs& p) { p.SetInt(test::SELECTED_KEY, 5); },
          {},
-         INT_MIN,
-         5,
          "the skin list is empty"},
     };
     for (const Case& c : cases) {
@@ -179,20 +169,19 @@
         // With an empty list there is nothing to select, so the stored selection 5 has to stay as
         // it was: the list may be filled again later. The other cases fall back to the first
         // listed skin and store it.
-        if (c.selected == INT_MIN) {
+        if (c.ids.empty()) {
             EXPECT_EQ(skins->SelectedSkin(), nullptr);
             EXPECT_EQ(skins->UnlockedStates(), nullptr);
+            EXPECT_EQ(Save().GetInt(test::SELECTED_KEY, -1), 5) << "left as seeded";
             EXPECT_FALSE(Save().HasKey(test::UNLOCK_KEY)) << "nothing written";
             EXPECT_TRUE(skins->IsUnlockCompleted()) << "nothing left to award";
         } else {
             ASSERT_NE(skins->SelectedSkin(), nullptr);
-            EXPECT_EQ(skins->SelectedSkin()->Id, c.selected);
+            EXPECT_EQ(skins->SelectedSkin()->Id, c.ids.front());
+            EXPECT_EQ(Save().GetInt(test::SELECTED_KEY, -1), c.ids.front());
             // The repeated id 2 in {1, 2, 2, 3} takes one place in the dictionary, so that case
             // also ends with three skins.
             EXPECT_EQ(skins->SkinSetDic().size(), 3u);
-        }
-        if (c.storedId) {
-            EXPECT_EQ(Save().GetInt(test::SELECTED_KEY, -1), *c.storedId);
         }
         // Removes this case's collection. If it were still alive, the next one would count as a
         // second collection and remove itself.
